The competitor trend window always draws the whole recorded history of a keyword on the chosen engine. Once the database holds many runs, recent movement is squeezed into the right edge of the chart, and nothing in the window can narrow it.

Let the user limit the competitor chart to the last 30 days, the last 90 days or the last year, next to the engine choice. Changing the period should redraw the chart straight away, with the current engine and ticked domains kept. The window should still open on the full history, and the pair chart stays as it is.

The competitor window has two inputs today: the engine box and the ticked domain list. The `draw` lambda collects the ticked domains into `chosen`, opens a reader, and calls `competitorChart` with the reader, the keyword, the engine's lookup and those domains. That call says nothing about time. `competitorChart` is declared with a final optional parameter, `since`, which defaults to `std::nullopt`, so every redraw covers all recorded runs. The need is therefore a missing input in the window, because the chart builder can already take a lower bound.

I want a second `QComboBox` beside the engine box, filled from a small constant table of captions and day counts: everything, 30, 90 and 365 days. The day count is stored as the item's data, just as the engine box stores its lookup, so no code has to interpret a caption. The captions are Chinese because that is the language of the program's interface, and they go through the existing `fromUtf8` helper. The box gets the object name `trendPeriod`, which follows `trendEngine` and lets a test find it.

A helper, `periodStart`, turns the day count into the bound. Zero days gives `std::nullopt`, and any other count gives the current time minus that many days in seconds. Points carry the run's start in seconds since the epoch, so `QDateTime::currentSecsSinceEpoch` is already in the right unit. I compute the bound inside `draw` and do not store a timestamp in the box when the window opens. A window can stay open for days, and "the last 30 days" should mean 30 days before the redraw.

An alternative is to fetch the full chart once and drop old points in this file. That would repeat a selection `competitorChart` already offers, and it would need its own rule for a domain whose points are all too old. Passing `since` keeps that decision where the series are built. Zooming the chart's time axis is another route, but that belongs to `TrendWindow`, and the copied text would presumably still hold every run.

Two examples show the effect. Suppose the current time is 1,700,000,000 and the keyword has runs at 1,690,000,000 and 1,699,000,000. The present call passes no bound, so both runs are eligible, and the new window behaves the same when it opens because its first item has zero days. When the user picks 30 days, the bound is 1,700,000,000 minus 2,592,000, which is 1,697,408,000, and only the later run remains. With 365 days the bound is 1,668,464,000, and both runs are back.

The period affects the chart and not the domain list. The list offers domains that have ever ranked for the keyword, and rebuilding it on a period change would discard the user's ticks. A ticked domain without a position in the chosen period should simply have no line, since `competitorChart` returns one series per domain that has any positions. If no ticked domain has one, the chart has no series. I expect `showChart` to cope with that, because unticking every domain already leads to the same state, but it is worth checking by hand.

The connection details follow the existing pattern. The period box is a child of the window, `draw` captures it by pointer, and the new connection uses the window as its context, so it ends together with the others. The items are added before the signal is connected, so filling the box triggers no redraw. The comment about captures speaks of both connections and has to cover a third, and the comment at the top has to mention the period box. The pair chart is described there as drawn once. It has no choices to react to, so I leave it alone.

A test should open the window over a database with one run from about 200 days ago and one from yesterday, both holding a position for the same domain. It should expect two points at first, one point after `trendPeriod` is set to 30 days, and two again for 365 days. It should also switch the engine while a period is set and confirm that the bound still applies, and check that the ticks survive a period change. Run times need to be relative to the current time, and well away from the exact boundary, so that the test does not depend on when it runs.

@@ -2,8 +2,8 @@
  * Opens the ranking's two chart windows over Veltor.db. Both take their series from engineLines:
  * the seven engines sorted into grid column order, each named by its column heading. openPairTrend
  * draws one domain and keyword pair across all engines once. openCompetitorTrend adds an engine
- * box and a ticked domain list, and redraws the competitor chart from a fresh reader whenever
- * either of them changes. Each window deletes itself when closed.
+ * box, a period box and a ticked domain list, and redraws the competitor chart from a fresh
+ * reader whenever any of them changes. Each window deletes itself when closed.
  */
 #include "rank/rank_trend.h"
 
@@ -14,16 +14,40 @@
 #include "shell/trend_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace veltor {
 namespace {
 
 // A comparison draws at most this many domains at first; the user may tick more.
 constexpr std::size_t kComparedAtFirst = 10;
+
+// A period the competitor chart may be limited to, counted back from now.
+struct Period {
+  const char* caption;  // UTF-8
+  int days;             // 0: every recorded run
+};
+// In the order of the period box; the window opens with the first.
+constexpr Period kPeriods[] = {
+    {"全部时间", 0},
+    {"近30天", 30},
+    {"近90天", 90},
+    {"近一年", 365},
+};
+
+// The start of the period of DAYS that ends now, in seconds since the epoch as the runs' times
+// are; nullopt (no limit) for 0.
+std::optional<std::int64_t> periodStart(int days) {
+  if (days == 0) return std::nullopt;
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  return QDateTime::currentSecsSinceEpoch() - days * kSecondsPerDay;
+}
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
@@ -72,7 +96,11 @@
   auto* domains = new QListWidget(window);
   domains->setObjectName(QStringLiteral("trendDomains"));
   domains->setMaximumHeight(90);
+  auto* period = new QComboBox(window);
+  period->setObjectName(QStringLiteral("trendPeriod"));
+  for (const Period& choice : kPeriods) period->addItem(fromUtf8(choice.caption), choice.days);
   window->choices()->addWidget(engine);
+  window->choices()->addWidget(period);
   window->choices()->addWidget(domains, 1);
 
   // rankedDomains is asked about every engine's lookup at once, so the list holds each domain
@@ -94,17 +122,20 @@
     item->setCheckState(i < kComparedAtFirst ? Qt::Checked : Qt::Unchecked);
   }
   // Captures the database and key by value and the widgets by pointer; the widgets are the
-  // window's children and both connections use the window as context, so all of them end with it.
-  const auto draw = [window, engine, domains, database, key] {
+  // window's children and every connection uses the window as context, so all of them end with it.
+  // The period is counted back from the moment of each redraw, not from the window's opening.
+  const auto draw = [window, engine, period, domains, database, key] {
     std::vector<std::string> chosen;
     for (int i = 0; i < domains->count(); ++i)
       if (domains->item(i)->checkState() == Qt::Checked)
         chosen.push_back(domains->item(i)->text().toStdString());
     const auto reader = openRunDatabase(database, RunDatabase::Use::Read);
-    window->showChart(
-        competitorChart(*reader, key, engine->currentData().toString().toStdString(), chosen));
+    window->showChart(competitorChart(*reader, key,
+                                      engine->currentData().toString().toStdString(), chosen,
+                                      periodStart(period->currentData().toInt())));
   };
   QObject::connect(engine, &QComboBox::currentIndexChanged, window, draw);
+  QObject::connect(period, &QComboBox::currentIndexChanged, window, draw);
   QObject::connect(domains, &QListWidget::itemChanged, window, draw);
   // The first chart is drawn here, because no signal has fired yet.
   draw();
